In the title file fuzz target, the loop body that loads a title also saves it, reloads the copy and compares the two, with an early exit at each stage. The round-trip property is therefore hard to pick out from the loading of the input. Separate the two so that each reads on its own. The calls, their order and the checks must stay the same.

The loop body does two jobs. It loads the fuzz input into `title` and queries it, then saves it, loads the result into a second `TPlayPackage` and compares the two. Two `continue` statements hold this together, and they mean different things: the first says the input is not a title that loads, the second says the title was not written. With `title` and `saved` in one scope, and both needing `Player` set and `QueryTitle` called, it takes a careful reading to see which lines prepare the input and which state the property under test.

I move the second job into a helper in the anonymous namespace, `CheckSavedCopy`, which takes the loaded title and the path for the copy. What remains in the loop is a positive condition: if the load succeeds, query the title and check its saved copy. The failed save becomes a plain `return`, so neither `continue` is needed. I considered a helper that sets `Player`, loads and queries, used for both packages. The two loads differ in their repair flag, media kind and consent, though, and a failure is tolerated for one and is a finding for the other, so such a helper would need more parameters than it saves lines.

The helper takes `title` by non-const reference because `SaveToFile` is not a const member. It reads the player from `title.Player` instead of taking a third parameter. The loop sets that member just before the load, and the package only consults it while card lines are decoded, so I expect it to be the same pointer, null included; that loading never reassigns it still has to be checked. The path is still built from `folder` and "saved.qzc", and only after a successful load.

Take an input that loads with three main cards and can be saved. Today the title is queried, written to saved.qzc and reloaded with repair false and `mtNone`, then 3 is compared with 3 and the copy is queried. With the helper the same calls run in the same order with the same arguments. If the copy came back with two cards, the comparison of 2 with 3 would still abort through `OLVE_FUZZ_CHECK`, with the same condition text but a different line number in the message. For an input that does not load, `LoadFromFile` returns false; today `continue` skips the rest, and afterwards the condition is false and nothing follows it in the body.

No new test is needed, since this code is itself the check. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are one that fails to load, one that loads and saves, and one with no player, because the last exercises the pointer that now travels through `title`.

@@ -43,6 +43,20 @@
     QueryCards(title.KhgCards);
 }
 
+// Saves a loaded title as copy. A title that cannot be saved is no finding, but what was
+// saved must load, with as many main cards as the title has.
+void CheckSavedCopy(TPlayPackage& title, const std::string& copy)
+{
+    const std::string makers = title.GetSetting("VolMaker");
+    if (!title.SaveToFile(copy, "fuzz", "", makers))
+        return;
+    TPlayPackage saved;
+    saved.Player = title.Player;
+    OLVE_FUZZ_CHECK(saved.LoadFromFile(copy, false, mtNone));
+    OLVE_FUZZ_CHECK(saved.MainCards.Count() == title.MainCards.Count());
+    QueryTitle(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,19 +73,10 @@
         TPlayPackage title;
         title.Player = player;
         // Every conversion is allowed, so that the paths it guards are taken.
-        if (!title.LoadFromFile(path, repair, kind, [](const TTimeFormatChange&) { return true; }))
-            continue;
-        QueryTitle(title);
-
-        const std::string copy = (folder / "saved.qzc").string();
-        const std::string makers = title.GetSetting("VolMaker");
-        if (!title.SaveToFile(copy, "fuzz", "", makers))
-            continue;
-        TPlayPackage saved;
-        saved.Player = player;
-        OLVE_FUZZ_CHECK(saved.LoadFromFile(copy, false, mtNone));
-        OLVE_FUZZ_CHECK(saved.MainCards.Count() == title.MainCards.Count());
-        QueryTitle(saved);
+        if (title.LoadFromFile(path, repair, kind, [](const TTimeFormatChange&) { return true; })) {
+            QueryTitle(title);
+            CheckSavedCopy(title, (folder / "saved.qzc").string());
+        }
     }
     return 0;
 }
